When a column descriptor in "meta" holds an unusable value, the ValueError gives only a general phrase such as "bad numeric column" or "bad parent column". It does not say which column is at fault or what was read, and several of these phrases cover more than one check. Someone examining a damaged archive has to decode the bytes by hand. These descriptor messages should also state the column index and the rejected values. The present phrases should still open each message, the error type should stay ValueError, and the same data should be accepted or refused.

The descriptor loop in read_meta already tests each code before using it, and that part is sound. What it does poorly is explain a refusal. Each failing test calls corrupt with a fixed phrase, although the column index and the offending value are in local variables at that moment. The exception drops both, so the reader of the message knows that some column is wrong but not which one.

The shared phrases make this worse. "bad numeric column" stands for three tests joined by ||: a width above 8, a forms byte above 1, and a pow10 above kMaxScale. "bad date column" covers even more, including a zone or fraction digits without a time part. "bad column index" means either an index past the column count or a repeated one, and "bad parent column" is raised by two separate statements. In none of these cases can the message tell the causes apart.

Take a descriptor for column 3 of kind decimal, with width 9, forms 0 and pow10 0. Today the text is "corrupt columnar data: bad numeric column". With the new wording it is "corrupt columnar data: bad numeric column (column 3, width 9, forms 0, pow10 0)". A width of 9 stands out at once, because the test allows at most 8. I print all the values that the condition tests rather than working out which one failed, since the date and decimal conditions also depend on combinations, such as trim 2 with scale 0.

The second example is a list of four columns where index 2 comes first and then comes again as the second descriptor. Today that gives "bad column index", exactly as an index of 7 would. I split this test into two statements. The repeated index now gives "bad column index (column 2, repeated at descriptor 1)", where the descriptor position counts from 0 like the loop variable i. The index 7 gives "bad column index (column 7, columns 4)". The range test has to stay first, because seen[index] may only be read once the index is known to be in range.

I put the formatting into one helper in the anonymous namespace, corrupt_column, which takes the phrase, the column index and a short list of named numbers. Building the strings at each call would repeat the same concatenation a dozen times, and the punctuation would soon drift apart. Changing corrupt itself is the wrong place: it is declared in the header, and the decoder calls it with plain phrases for faults that have no descriptor. The helper ends by calling corrupt, so the common prefix and the ValueError type still come from one function.

The old phrase stays whole at the start of each message, and the details follow in brackets. A caller or test that looks for "bad affix" or "unknown predictor" inside the text still finds it. A comparison with the complete old message would fail, so any existing test of that form still has to be checked. The decoder passes the result of read_meta straight into its own metadata, and code above it probably catches the error by type rather than by wording.

The values are printed as numbers, not as enumerator names. For an unknown kind, quote mode, coding or predictor there is no name to print, and the raw byte is what one compares with a hex dump. The uint8_t fields need some care, because streaming or appending them directly would treat them as characters. Storing each one as uint64_t and passing it through std::to_string avoids that, and the widening is legal inside braces because no value can be lost.

Two messages need a little more than the tested number. For an affix, the loop handles prefix and suffix with the same code, so I compare the pointer with &s.prefix to say which length is too large, as in "bad affix (column 0, prefix length 40)". For a parent, the first statement reports just the parent index, while the second one also reports the parent's kind. That kind is the reason for the refusal there, and its presence tells the two causes apart.

Nothing changes for valid input. The conditions keep their bounds and their order, and the field lists are built only after a test has failed, so a good descriptor pays nothing for the formatting. No byte of the stored format is affected either. The only new dependency is the standard header initializer_list, which I include directly instead of relying on string to bring it in.

A test should build a small Meta, write it with write_meta, and check the messages that read_meta then throws. The writer does not validate, so a width of 9 or an affix of 40 characters can be set directly in the descriptor. I would pin the two column index cases, one numeric case with all three values, a suffix that is too long, and both parent cases. One more check should confirm that each message still contains its old phrase.

@@ -7,6 +7,7 @@
  */
 #include "layout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/support/errors.h"
@@ -68,6 +69,20 @@
     return s.predictor == Predictor::same_row || s.predictor == Predictor::previous_row ||
            s.predictor == Predictor::context;
   return false;
+}
+
+// A number read from a descriptor and the name it has in a message.
+struct FieldValue {
+  const char* name;
+  uint64_t value;
+};
+
+// Refuses one column descriptor. The fault comes first, then the column index and the numbers that
+// explain it: "bad numeric column (column 3, width 9, forms 0, pow10 0)".
+[[noreturn]] void corrupt_column(const char* what, uint64_t column, std::initializer_list<FieldValue> fields) {
+  std::string text = std::string(what) + " (column " + std::to_string(column);
+  for (const FieldValue& f : fields) text += std::string(", ") + f.name + " " + std::to_string(f.value);
+  corrupt(text + ")");
 }
 
 }  // namespace
@@ -147,29 +162,35 @@
     const uint64_t index = r.varint();
     // Since exactly m.columns descriptors are read and no index may repeat, every column ends up
     // described once.
-    if (index >= m.columns || seen[index]) corrupt("bad column index");
+    if (index >= m.columns) corrupt_column("bad column index", index, {{"columns", m.columns}});
+    if (seen[index]) corrupt_column("bad column index", index, {{"repeated at descriptor", i}});
     s.index = static_cast<uint32_t>(index);
     const uint8_t kind = r.byte();
     // The range check relies on datetime being the last enumerator; a kind added after it needs a
     // new bound. The same holds for the other enum checks below.
-    if (kind > static_cast<uint8_t>(Kind::datetime)) corrupt("unknown column kind");
+    if (kind > static_cast<uint8_t>(Kind::datetime))
+      corrupt_column("unknown column kind", index, {{"kind", kind}});
     s.kind = static_cast<Kind>(kind);
     const uint8_t quotes = r.byte();
-    if (quotes > static_cast<uint8_t>(QuoteMode::all_but_listed)) corrupt("unknown quote mode");
+    if (quotes > static_cast<uint8_t>(QuoteMode::all_but_listed))
+      corrupt_column("unknown quote mode", index, {{"quotes", quotes}});
     s.quotes = static_cast<QuoteMode>(quotes);
     if (s.kind == Kind::vocab) {
       s.vocab_size = r.varint();
       const uint8_t coding = r.byte();
-      if (coding > static_cast<uint8_t>(VocabCoding::context)) corrupt("unknown vocabulary coding");
+      if (coding > static_cast<uint8_t>(VocabCoding::context))
+        corrupt_column("unknown vocabulary coding", index, {{"coding", coding}});
       s.coding = static_cast<VocabCoding>(coding);
     } else if (is_numeric(s.kind)) {
       const uint8_t pred = r.byte();
-      if (pred > static_cast<uint8_t>(Predictor::context)) corrupt("unknown predictor");
+      if (pred > static_cast<uint8_t>(Predictor::context))
+        corrupt_column("unknown predictor", index, {{"predictor", pred}});
       s.predictor = static_cast<Predictor>(pred);
       s.width = r.byte();
       const uint8_t forms = r.byte();
       s.pow10 = r.byte();
-      if (s.width > 8 || forms > 1 || s.pow10 > kMaxScale) corrupt("bad numeric column");
+      if (s.width > 8 || forms > 1 || s.pow10 > kMaxScale)
+        corrupt_column("bad numeric column", index, {{"width", s.width}, {"forms", forms}, {"pow10", s.pow10}});
       s.forms = forms == 1;
       if (s.kind == Kind::decimal) {
         s.decimal.scale = r.byte();
@@ -179,11 +200,14 @@
         // padded width may reach 18 + 31 = 49.
         if (s.decimal.scale > kMaxScale || s.decimal.trim > 2 || (s.decimal.trim == 2 && s.decimal.scale == 0) ||
             s.decimal.width > kMaxScale + kMaxPad)
-          corrupt("bad decimal column");
+          corrupt_column("bad decimal column", index,
+                         {{"scale", s.decimal.scale}, {"trim", s.decimal.trim}, {"width", s.decimal.width}});
       } else if (s.kind == Kind::binary32) {
         s.binary32.precision = r.byte();
         s.binary32.scale = r.byte();
-        if (s.binary32.precision > kMaxScale || s.binary32.scale > kMaxScale) corrupt("bad float column");
+        if (s.binary32.precision > kMaxScale || s.binary32.scale > kMaxScale)
+          corrupt_column("bad float column", index,
+                         {{"precision", s.binary32.precision}, {"scale", s.binary32.scale}});
       } else {
         const uint8_t f = r.byte();
         s.date.date_sep = static_cast<char>(r.byte());
@@ -196,27 +220,31 @@
         // 2879, one below kOffsetCodes.
         if (f > 1 || s.date.frac > 6 || zone > static_cast<uint8_t>(Zone::hh) || offset >= kOffsetCodes ||
             (!s.date.time && (zone || s.date.frac)))
-          corrupt("bad date column");
+          corrupt_column("bad date column", index,
+                         {{"time", f}, {"frac", s.date.frac}, {"zone", zone}, {"offset", offset}});
         s.date.zone = static_cast<Zone>(zone);
         s.date.offset = static_cast<uint32_t>(offset);
       }
       for (std::string* affix : {&s.prefix, &s.suffix}) {
         const uint64_t n = r.varint();
         // Checked before the loop, so an affix never grows past 32 bytes.
-        if (n > kMaxAffix) corrupt("bad affix");
+        if (n > kMaxAffix)
+          corrupt_column("bad affix", index, {{affix == &s.prefix ? "prefix length" : "suffix length", n}});
         for (uint64_t k = 0; k < n; ++k) affix->push_back(static_cast<char>(r.byte()));
       }
     }
     if (has_parent(s)) {
       const uint64_t parent = r.varint();
       // The parent must already be decoded: it stands earlier in this list.
-      if (parent >= m.columns || !seen[parent]) corrupt("bad parent column");
+      if (parent >= m.columns || !seen[parent])
+        corrupt_column("bad parent column", index, {{"parent", parent}});
       s.parent = static_cast<uint32_t>(parent);
       const auto pk = static_cast<Kind>(kind_of[parent]);
       // Context coding and context prediction look up the parent's vocabulary item, so they need a
       // vocab parent; the row-based predictors need a numeric value to guess from.
       const bool wants_vocab = s.kind == Kind::vocab || s.predictor == Predictor::context;
-      if (wants_vocab ? pk != Kind::vocab : !is_numeric(pk)) corrupt("bad parent column");
+      if (wants_vocab ? pk != Kind::vocab : !is_numeric(pk))
+        corrupt_column("bad parent column", index, {{"parent", parent}, {"parent kind", kind_of[parent]}});
     }
     // Marked only after the parent check, so a column cannot name itself as parent.
     seen[index] = 1;
